The received-packet tests for a line's RTP stream send each telephone event with a full 160-byte payload. A far end that follows RFC 2833 sends 4 payload bytes with an end bit, a volume and a growing duration, so the form that matters in practice is untested. Please cover it: such an event gives its key, and the end bit does not end a burst while audio does. Check too which of the codes 0 to 15 reach OnDTMF, that code 255 is no key, and that a marked A-law packet still counts as audio. Existing checks stay.

The table of received packets has two step kinds that send a telephone event from the media peer, Event and MarkedEvent. Both go through call.SendRtp with RtpPayloadTelephoneEvent and differ only in the marker argument. SendRtp takes a TPayload, which is 160 bytes, so each of these events travels as a 172-byte datagram: the code in the first payload byte and zeros after it. That is convenient for a test, but it is not what a telephone sends.

An RFC 2833 event has four payload bytes: the code, a byte with the end bit and the volume, and a 16-bit duration. With the 12-byte header the datagram is 16 bytes long. The packet header of the program says that a shorter datagram is read into a zero-filled record, and that the end bit, volume and duration are not used. Both statements matter for every real key press by telephone event, and the present Event and MarkedEvent steps exercise neither of them.

I therefore want a step kind that sends the short form. TMediaCall::SendRtp cannot do it, because its payload type fixes the size, and I do not want to touch the shared fixture for the needs of one test file. TScriptedServer::SendTo sends any text as one datagram, and call.Media() gives the media peer's socket, so a small helper in the anonymous namespace is enough. It sends to 127.0.0.1 and the line's RtpPort, which is where the fixture's far end talks to the line.

The helper builds the header with BuildRtpPacket instead of spelling out twelve bytes by hand. That function writes payload type 8, so the helper then overwrites the second byte with RtpPayloadTelephoneEvent, and adds the marker bit on the first packet of a burst as RFC 2833 asks. The timestamp stays the same through the burst, again as the standard has it. The line looks only at the payload type of a received header, so the sequence number and SSRC need no more care than that.

Here are the values for key 5 in a burst of five packets. With the present Event step, every packet carries 0x05 followed by 159 zero bytes. With the new step, the first packet has 0xE5 as its second header byte and the payload 0x05 0x0A 0x00 0xA0: volume 10 and a duration of 160 samples. The fifth has 0x65 and the payload 0x05 0x8A 0x03 0x20: the end bit, the same volume and 800 samples. Both forms must report "5" once, and the row then expects "5#" after the closing burst.

The end bit deserves its own row, since a reader of the standard would expect it to close a key press. In this program the burst is closed by audio. The neighbouring rows already show this for long events: two bursts of code 5 with only a 100 ms wait between them give one "5", and code 16 followed at once by code 5 gives nothing. So I send 5 with its end bit, wait 100 ms, send 6, then ten packets of silence, then 7. The expected keys are "57".

I choose 6 for the second burst, not another 5, because it makes the result easier to read: a stray "6" in the string says exactly which burst leaked through. The wait of 100 ms is longer than the 80 ms within which detections count as one press. The missing 6 therefore comes from the burst rule and not from the debounce, provided the packets arrive roughly on schedule.

The marker row covers only telephone events today, although its name, "the marker bit changes nothing", sounds general. The tone branch of the switch passes a constant false for the marker. I let a marked tone share that branch, so the marker argument depends on the kind, and the sender is chosen by testing for ToneFromElsewhere. For Tone the arguments remain false and nullptr, and for ToneFromElsewhere they remain false and &elsewhere. A marked '9' must be heard as "9", because RtpPayloadType masks the marker bit off.

The codes are covered thinly as well. Code 16 appears beside the marker row, but nothing there tries the top of the byte's range, where a lookup without a bound would read past the key string. TelephoneEventKey gives 0 for codes of 16 and above, so a burst of code 255 alone must report nothing, and the closing "#" must still arrive after the silence. That makes one more row with an empty expectation.

For the codes that are keys, a separate test reads better than sixteen rows with a new call each. It runs through all sixteen codes in one call, in the short form, three packets each with eight packets of silence after them. Successive keys thus start 220 ms apart, well beyond the 80 ms debounce. The silence also clears the burst and gives the worker time to take the one key that may wait.

The order matters. A, B, C and D are codes 12 to 15, and the digit reporter lets a key wait for OnDTMF only if it is a digit, * or #. I start at code 12 and wrap round, so the letters come first and # comes last, and waiting for "DTMF:#" then proves that everything before it has been handled. The expected text is "0123456789*#". I write it out literally instead of deriving it from TelephoneEventKeys, because a test that reads the program's own table would agree with a wrong table.

Code 13 is a B, which also adds to the busy-tone count. The worker ends a connected call only when that count exceeds 20, so a single B must leave the call alone, and the new test checks that the state is still InCall at the end. What I cannot confirm from the declarations is that the receive handler applies no minimum length before it fills the record. The comment on ReadRtpRecord makes that very probable, and the short-event row is exactly the check that would show otherwise.

@@ -16,6 +16,23 @@
 
 bool IsFiller(const TPayload& payload) {
   return std::all_of(payload.begin(), payload.end(), [](uint8_t b) { return b == 0x7F; });
+}
+
+// Sends packet number `index` of a burst of `count` for one telephone event in the form of
+// RFC 2833: a datagram of 16 bytes, whose 4 payload bytes are the code, the end bit (last packet
+// only) with the volume, and the duration so far in samples. The first packet has the marker.
+void SendShortEvent(TMediaCall& call, int code, int index, int count) {
+  const uint32_t duration = RtpTimestampStep * static_cast<uint32_t>(index + 1);
+  TPayload payload{};
+  payload[0] = static_cast<uint8_t>(code);
+  payload[1] = static_cast<uint8_t>((index + 1 == count ? 0x80 : 0) | 10);
+  payload[2] = static_cast<uint8_t>(duration >> 8);
+  payload[3] = static_cast<uint8_t>(duration);
+  TRtpPacket packet{};
+  BuildRtpPacket(packet, static_cast<uint16_t>(index), 0, 1, payload);
+  packet[1] = static_cast<uint8_t>(RtpPayloadTelephoneEvent | (index == 0 ? 0x80 : 0));
+  const std::string datagram(packet.begin(), packet.begin() + RtpHeaderSize + 4);
+  call.Media().SendTo(datagram, "127.0.0.1", static_cast<uint16_t>(call.Line().RtpPort()));
 }
 
 }  // namespace
@@ -75,7 +92,11 @@
 // What a line reports of what arrives on its RTP socket. Each row ends with a burst of "#"
 // after audio, so that every key of the row has been reported once "#" has.
 TEST(RtpStream, ReceivedPacketsAndKeys) {
-  enum class TIn { Silence, Tone, ToneULaw, ToneFromElsewhere, Event, MarkedEvent, EventFromElsewhere, Wait };
+  // ShortEvent has the 4 payload bytes of RFC 2833; the other events fill all 160 bytes.
+  enum class TIn {
+    Silence, Tone, MarkedTone, ToneULaw, ToneFromElsewhere,
+    Event, MarkedEvent, ShortEvent, EventFromElsewhere, Wait
+  };
   struct In {
     TIn kind;
     int value;   // key character of a tone, event code, or ms to wait
@@ -96,6 +117,12 @@
       {"two bursts without audio between give one", {{TIn::Event, 5}, {TIn::Wait, 100}, {TIn::Event, 5}}, "5"},
       {"code 16 sets the burst flag", {{TIn::Event, 16, 2}, {TIn::Event, 5, 4}}, ""},
       {"the marker bit changes nothing", {{TIn::MarkedEvent, 7}}, "7"},
+      {"the marker bit changes nothing in A-law audio", {{TIn::MarkedTone, '9'}}, "9"},
+      {"telephone event of 4 payload bytes", {{TIn::ShortEvent, 5}}, "5"},
+      {"the end bit does not end a burst, audio does",
+       {{TIn::ShortEvent, 5}, {TIn::Wait, 100}, {TIn::ShortEvent, 6}, {TIn::Silence, 0, 10}, {TIn::ShortEvent, 7}},
+       "57"},
+      {"the highest event code is no key", {{TIn::Event, 255}}, ""},
       {"telephone events from another address are dropped", {{TIn::EventFromElsewhere, 5}}, ""},
       {"key codes 10 and 0", {{TIn::Event, 10}, {TIn::Silence, 0, 10}, {TIn::Event, 0}}, "*0"},
   };
@@ -116,10 +143,11 @@
             call.SendRtp(RtpPayloadPCMA, SilenceALaw());
             break;
           case TIn::Tone:
+          case TIn::MarkedTone:
           case TIn::ToneFromElsewhere: {
             const auto [row, column] = KeyTones(static_cast<char>(in.value));
-            call.SendRtp(RtpPayloadPCMA, ToneALaw(row, column, -10, toneIndex++), false,
-                         in.kind == TIn::Tone ? nullptr : &elsewhere);
+            call.SendRtp(RtpPayloadPCMA, ToneALaw(row, column, -10, toneIndex++), in.kind == TIn::MarkedTone,
+                         in.kind == TIn::ToneFromElsewhere ? &elsewhere : nullptr);
             break;
           }
           case TIn::ToneULaw: {
@@ -132,6 +160,9 @@
           case TIn::Event:
           case TIn::MarkedEvent:
             call.SendRtp(RtpPayloadTelephoneEvent, event, in.kind == TIn::MarkedEvent);
+            break;
+          case TIn::ShortEvent:
+            SendShortEvent(call, in.value, i, in.count);
             break;
           case TIn::EventFromElsewhere:
             call.SendRtp(RtpPayloadTelephoneEvent, event, false, &elsewhere);
@@ -149,6 +180,32 @@
     EXPECT_EQ(call.Digits(), c.digits + "#");
     EXPECT_TRUE(call.SendersRight());
   }
+}
+
+// The sixteen key codes of telephone events, 3 packets each with 8 packets of silence after them.
+// A to D (codes 12 to 15) come first and are not reported through OnDTMF; the one B among them
+// counts as a busy tone, which alone does not end the call. "#" (code 11) comes last.
+TEST(RtpStream, TelephoneEventKeysReachOnDTMF) {
+  TMediaCall call;
+  ASSERT_NO_FATAL_FAILURE(call.Connect());
+  const int codes = TelephoneEventKeyCount;
+  const int burst = 3;
+  TPacer pacer(20);
+  for (int i = 0; i < codes; ++i) {
+    const int code = (i + 12) % codes;
+    for (int packet = 0; packet < burst; ++packet) {
+      pacer.Next();
+      SendShortEvent(call, code, packet, burst);
+    }
+    for (int packet = 0; packet < 8; ++packet) {
+      pacer.Next();
+      call.SendRtp(RtpPayloadPCMA, SilenceALaw());
+    }
+  }
+  ASSERT_TRUE(call.WaitEvent("DTMF:#"));
+  EXPECT_EQ(call.Digits(), "0123456789*#");
+  EXPECT_TRUE(call.SendersRight());
+  EXPECT_EQ(call.Line().GetCallState(), TSIPLine::InCall);
 }
 
 // Key tones through the A-law path, 100 ms each with 200 ms of silence between them.
